The table-driven launcher test checks which program fits each folder or archive and where the data lies, but not the argument that program is then given, nor whether the location counts as an archive. A wrong argument would open the wrong issue or none, and these cases would still pass. Check both for every case in the table. Also cover archives and folders that mix issues and books, archives where an incomplete issue sorts first, and nested folders in a disc image. A book file chosen directly should be covered as an index file already is.

The table in this test describes a folder or archive, builds it in a temporary directory, runs `launcher::Inspect` on it and compares the result. What it compares is the error text, the location, and a list of pairs holding `s.program` and `s.folder`. That covers finding the data, but the launcher exists to start a program on the data, and the last step before that is `launcher::DataArgument`. The loop never calls it.

The gap matters because the argument is not simply the location joined with the folder. The header states the rule: a folder on the host is named itself, an archive is named alone when the program picks that data set's folder by itself, and otherwise the argument is the archive path followed by the sub-folder. Two of these outcomes depend on what else is in the archive, so a correct `folder` value does not imply a correct argument.

Take the row for `two.zip`, built from `Issue("b/") + Issue("A/")`. Today the expected value is `{M, "A"}` followed by `{M, "b"}`, and the comparison ends there. If `DataArgument` returned the bare archive path for both, the user choosing `b` would get `A`, and this row would still pass. With the argument included, the first data set must give the archive path with nothing after it, and the second must give the archive path followed by `/b`.

The `top.zip` row has the same shape with the top folder involved. Its finds are `""` and `old`. The first needs only the archive's path, while the second needs `/old` after it. At present only the folder names are compared, so nothing in this row says that the older issue has to be named explicitly.

I put the argument into the table instead of writing a second loop or a separate test. Each row already states its entries and its finds, and the argument is one more property of each find. Keeping it in the same element means a reader sees program, folder and argument together, and no parallel list can fall out of step with the finds. The pair therefore becomes a `std::tuple`, which GoogleTest can compare and print just as it does the pair, and I include `<tuple>` for it.

The table cannot hold the full argument, because the temporary directory's name is only known once the fixture exists. The third element is therefore the part that follows the path of the folder or archive made, and the loop puts the canonical location in front of it. I compare complete strings instead of stripping the location from the result, because a wrong path at the front must fail as well.

I considered deriving the expected suffix in the loop, for instance with an empty suffix for the first find of each program in an archive and the folder for the rest. That would repeat the launcher's rule inside the test, and it would be wrong for an archive whose first index folder is incomplete. Literal values in the rows are longer, but they say what is expected without computing it.

The archive flag is cheap to check in the same place. The `form` field already says whether the case is a `"folder"` or an archive format, so the expected value of `in.archive` follows from it. The flag is documented as true for an archive or disc image and false for a folder, which covers the zip, iso and tar forms used here.

Mixed content is where the rule is easiest to get wrong, since each program makes its own pick. A ZIP with the folders `s2`, `S1`, `m2` and `M1` should yield the two issues first and then the two book folders, with `M1` and `S1` needing no suffix and `m2` and `s2` needing one. An implementation that treated only the very first find as the default would add `/S1` for the books, and this row would catch it. The ZIP with everything in `all/` is the other extreme: both programs reach that folder by themselves, so both arguments are the bare path.

An index folder without `NEXT.TXT` is not an issue, but the magazine program would still pick it if it sorts first. With `a/ARTICLES.VMX` in front of complete issues in `b/` and `c/`, both issues therefore have to be named, giving `/b` and `/c`. The same incomplete folder in front of books has no such effect, because it holds no `BOOK.*` file. The books in `b/` then need only the archive's path.

Host folders need their own mixed rows, because the default pick has no part there. With books in `a/` and an issue in `z/`, the issue comes first in spite of its name, and both arguments carry their sub-folder. With an issue at the top and another in `old/`, a folder yields just the top one, since the header says that sub-folders are searched only when the top has nothing. That is a deliberate contrast to `top.zip`, where every folder in the archive is reported.

For disc images I add book folders under `disc/one` and `disc/two`. The second must give `/disc/two`, so the whole nested path has to survive in the argument. A suffix built from the last path component alone would fail here, whereas the other named archive folders are one level deep and could not show that mistake.

In the other test, an index file chosen directly already stands for its folder, and the program name checked there is `veltmoor`. The header promises the same for a book, so I choose `BOOK.002` in a folder of books and expect the folder as location and argument, with `leafmere` as the program. I also choose a book in a folder that holds an issue too. The file stands for the folder and not for its own kind, so both data sets are expected, the magazine first, each with the folder as its argument.

All the new expectations rest on the launcher's documented behaviour, and the launcher itself needs no change. The names in the new rows are chosen so that plain byte order and order without regard to case agree on the default pick, because the copied disc row already deals with the difference between them. Every table case still gets its own `Fixture`, so the additional archives cannot affect one another.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tools/archive/archive_writer.h"
 
@@ -69,15 +70,22 @@
     const char* form;  // "folder", or an archive format
     const char* name;  // of the folder or archive made
     std::vector<Entry> entries;
-    std::vector<std::pair<Program, std::string>> found;
+    // The program, the folder, and what the program's argument has after the path of the folder or
+    // archive made: "" when that path alone is enough.
+    std::vector<std::tuple<Program, std::string, std::string>> found;
   };
   const std::vector<Entry> readme = {{Entry::File, "README.TXT", "hello"}};
   // The copied disc pins sorting without regard to case: by plain byte values "ISSUE2" would come
   // before "issue1", as 'I' is 0x49 and 'i' is 0x69.
   const Case cases[] = {
-      {"a magazine issue", "folder", "issue", Issue(""), {{M, ""}}},
-      {"books", "folder", "books", Books(""), {{B, ""}}},
-      {"both in one folder: the magazine first", "folder", "both", Issue("") + Books(""), {{M, ""}, {B, ""}}},
+      {"a magazine issue", "folder", "issue", Issue(""), {{M, "", ""}}},
+      {"books", "folder", "books", Books(""), {{B, "", ""}}},
+      {"both in one folder: the magazine first", "folder", "both", Issue("") + Books(""), {{M, "", ""}, {B, "", ""}}},
+      {"an issue at the top of a folder: the sub-folders are left alone",
+       "folder",
+       "top",
+       Issue("") + Issue("old/"),
+       {{M, "", ""}}},
       {"neither", "folder", "other", readme, {}},
       {"index files without NEXT.TXT are no issue",
        "folder",
@@ -88,20 +96,56 @@
        "folder",
        "disc",
        Issue("ISSUE2/") + Issue("issue1/") + readme,
-       {{M, "issue1"}, {M, "ISSUE2"}}},
+       {{M, "issue1", "/issue1"}, {M, "ISSUE2", "/ISSUE2"}}},
+      {"books and an issue in sub-folders: the magazine first, whatever the names",
+       "folder",
+       "mixed",
+       Books("a/") + Issue("z/"),
+       {{M, "z", "/z"}, {B, "a", "/a"}}},
       {"a ZIP of an issue, names in lower case",
        "zip",
        "issue.zip",
        {{Entry::File, "articles.vmx", "index"}, {Entry::File, "next.txt", "next"}},
-       {{M, ""}}},
-      {"an upper-case suffix", "zip", "ISSUE7.ZIP", Issue("veltmoor7/"), {{M, "veltmoor7"}}},
-      {"a ZIP of books", "zip", "books.zip", Books("library/"), {{B, "library"}}},
-      {"a ZIP of both", "zip", "both.zip", Issue("mag/") + Books("shelf/"), {{M, "mag"}, {B, "shelf"}}},
-      {"a ZIP of two issues", "zip", "two.zip", Issue("b/") + Issue("A/"), {{M, "A"}, {M, "b"}}},
-      {"an issue at the top wins over one below", "zip", "top.zip", Issue("") + Issue("old/"), {{M, ""}, {M, "old"}}},
+       {{M, "", ""}}},
+      {"an upper-case suffix", "zip", "ISSUE7.ZIP", Issue("veltmoor7/"), {{M, "veltmoor7", ""}}},
+      {"a ZIP of books", "zip", "books.zip", Books("library/"), {{B, "library", ""}}},
+      {"a ZIP of both", "zip", "both.zip", Issue("mag/") + Books("shelf/"), {{M, "mag", ""}, {B, "shelf", ""}}},
+      {"a ZIP of two issues", "zip", "two.zip", Issue("b/") + Issue("A/"), {{M, "A", ""}, {M, "b", "/b"}}},
+      {"an issue at the top wins over one below",
+       "zip",
+       "top.zip",
+       Issue("") + Issue("old/"),
+       {{M, "", ""}, {M, "old", "/old"}}},
+      {"a ZIP with two folders of each kind: each program has a first of its own",
+       "zip",
+       "four.zip",
+       Books("s2/") + Books("S1/") + Issue("m2/") + Issue("M1/"),
+       {{M, "M1", ""}, {M, "m2", "/m2"}, {B, "S1", ""}, {B, "s2", "/s2"}}},
+      {"a ZIP with both in one folder below the top",
+       "zip",
+       "one.zip",
+       Issue("all/") + Books("all/"),
+       {{M, "all", ""}, {B, "all", ""}}},
+      // In the next two, a/ holds an index file but is no issue. The magazine program would still
+      // pick it, so both issues are named. It holds no book, so the books need no naming.
+      {"a ZIP with half an issue before two whole ones",
+       "zip",
+       "three.zip",
+       std::vector<Entry>{{Entry::File, "a/ARTICLES.VMX", "index"}} + Issue("b/") + Issue("c/"),
+       {{M, "b", "/b"}, {M, "c", "/c"}}},
+      {"a ZIP with half an issue before books",
+       "zip",
+       "mixed.zip",
+       std::vector<Entry>{{Entry::File, "a/ARTICLES.VMX", "index"}} + Books("b/"),
+       {{B, "b", ""}}},
       {"a ZIP of neither", "zip", "other.zip", readme, {}},
-      {"a disc image of books", "iso", "books.iso", Books("disc/books/"), {{B, "disc/books"}}},
-      {"a tar of an issue", "tar", "issue.tar", Issue("issue/"), {{M, "issue"}}},
+      {"a disc image of books", "iso", "books.iso", Books("disc/books/"), {{B, "disc/books", ""}}},
+      {"a disc image of two folders of books: the whole inner path is named",
+       "iso",
+       "two.iso",
+       Books("disc/two/") + Books("disc/one/"),
+       {{B, "disc/one", ""}, {B, "disc/two", "/disc/two"}}},
+      {"a tar of an issue", "tar", "issue.tar", Issue("issue/"), {{M, "issue", ""}}},
   };
   // Each case gets a directory of its own, so no case can find what an earlier one left.
   for (const Case& c : cases) {
@@ -116,11 +160,18 @@
     EXPECT_EQ(in.error, "");
     // The launcher reports the resolved path. The temporary directory may itself be reached
     // through a symbolic link, so the expected path has to be resolved too.
-    EXPECT_EQ(in.location, fs::canonical(at).string());
-    std::vector<std::pair<Program, std::string>> found;
-    // Reduced to pairs so that one comparison checks number, order, program and folder together.
-    for (const launcher::DataSet& s : in.found) found.emplace_back(s.program, s.folder);
-    EXPECT_EQ(found, c.found);
+    const std::string location = fs::canonical(at).string();
+    EXPECT_EQ(in.location, location);
+    EXPECT_EQ(in.archive, std::string(c.form) != "folder");
+    std::vector<std::tuple<Program, std::string, std::string>> expected, found;
+    // The table cannot know the temporary directory, so the location is put in front here. Whole
+    // arguments are compared, so that a wrong path in front fails too.
+    for (const auto& [program, folder, added] : c.found) expected.emplace_back(program, folder, location + added);
+    // Reduced to tuples so that one comparison checks number, order, program, folder and argument
+    // together.
+    for (const launcher::DataSet& s : in.found)
+      found.emplace_back(s.program, s.folder, launcher::DataArgument(in, s));
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -161,6 +212,24 @@
   ASSERT_EQ(file.found.size(), 1u);
   EXPECT_EQ(launcher::DataArgument(file, file.found[0]), root + "/issue");
   EXPECT_STREQ(launcher::ProgramName(file.found[0].program), "veltmoor");
+  // So does a book, and its folder goes to the other program.
+  MakeFolder(f.root / "books", Books(""));
+  launcher::Inspection book = launcher::Inspect((f.root / "books" / "BOOK.002").string());
+  EXPECT_EQ(book.error, "");
+  EXPECT_FALSE(book.archive);
+  EXPECT_EQ(book.location, root + "/books");
+  ASSERT_EQ(book.found.size(), 1u);
+  EXPECT_EQ(launcher::DataArgument(book, book.found[0]), root + "/books");
+  EXPECT_STREQ(launcher::ProgramName(book.found[0].program), "leafmere");
+  // The file stands for all that its folder holds, not just for its own kind.
+  MakeFolder(f.root / "both", Issue("") + Books(""));
+  launcher::Inspection both = launcher::Inspect((f.root / "both" / "book.001").string());
+  EXPECT_EQ(both.location, root + "/both");
+  ASSERT_EQ(both.found.size(), 2u);
+  EXPECT_STREQ(launcher::ProgramName(both.found[0].program), "veltmoor");
+  EXPECT_STREQ(launcher::ProgramName(both.found[1].program), "leafmere");
+  EXPECT_EQ(launcher::DataArgument(both, both.found[0]), root + "/both");
+  EXPECT_EQ(launcher::DataArgument(both, both.found[1]), root + "/both");
 
   // Not there, and not an archive though named like one: one line each.
   EXPECT_NE(launcher::Inspect((f.root / "missing.zip").string()).error.find("missing.zip"), std::string::npos);
